When the VATs of a statement's rows, each rounded alone, miss the VAT of the totals block, StatementRowsSplit gives the won left over to the rows with the largest fractions, then to the row that rounds up by itself, then to the earlier row. For the pair of 2,000,000,225 won lines, the tests check only that the two VATs add up, so the won could move to the other row unnoticed. That would change what a customer's statement prints. Please have the tests pin which row takes the won, for separate and included VAT, with positive amounts.

The contract of StatementRowsSplit has two halves. The first is that the VATs of the rows add up to the VAT of the totals block. The second is a placement rule, written in the comment on its declaration: the won left over goes to the largest fractions, ties go to the row that rounds up by itself, and remaining ties go to the earlier row. The check on the two large amounts covers only the first half, because it compares 400000045 with two[0].vat + two[1].vat and never looks at the rows separately.

That pair shows the weakness well. Each amount is 2000000225, so each exact share is 200000022.5, and half-to-even rounding takes both down to 200000022. The sum is then 400000044, one won short. Under the present check, 200000023 followed by 200000022 passes, and so does the reverse order. The documented rule allows only the first result, since the fractions are equal and neither row rounds up by itself. I therefore keep the sum check and add one expectation per row, so that the reversed order fails.

One pair exercises only the last tie-break, so the rest of the rule needs cases of its own. I want them in a table beside kCases, with literal expected VATs. The alternative is to compute the expected placement in the test by sorting fractions, but that would repeat the algorithm under test and could repeat its mistake too. Small amounts such as 12, 13 and 14 can be worked out in the head, and a reader can compare each row of the table with the sentence in the header.

For separate VAT, 12, 13 and 14 have shares of 1.2, 1.3 and 1.4. Each rounds to 1 alone, which gives 3, while the total of 39 carries 4. The won belongs to the last row, so the expected VATs are 1, 1 and 2. An implementation that always served the first row would still add up, and would fail here. The amounts 16, 17 and 18 cover the opposite direction: the rows alone give 6 where the total of 51 carries 5, so the smallest fraction has to stay down.

The middle tie-break is the easiest to lose, because it matters only when halves of both kinds meet. With 25, 25, 25 and 35, the rounded-down shares sum to 9 and the total of 110 carries 11, so two won are left. The 35 takes one because it goes to 4 by itself, and the first 25 takes the other, which gives 3, 2, 2 and 4. Serving ties by position alone would give 3, 3, 2 and 3, with the same sum. The amounts 25, 35, 35 and 35 check the same preference when the row that does not round up stands first.

Included VAT needs separate cases because its shares are elevenths and an exact half cannot occur. The amounts 4, 5 and 3 each carry no VAT alone, while their total of 12 carries 1, and that won goes to the 5. Two rows of 6 carry 1 each alone against a total of 1, so only the earlier one keeps it. Exempt statements have no VAT to place, so I leave that mode out of the table.

A placement case is worth something only if the rows' own rounding really misses the total. If the two agreed, the rows would simply keep their own rounding and the case would test nothing new. So the test also requires the VATs from StatementRowSplit to sum to something other than the VAT from StatementTotalsSplit, and the expected VATs in the table to sum to exactly that VAT. These two checks catch a badly chosen or mistyped case. A short description in each case goes into the trace, so a failure says which part of the rule broke.

I keep the amounts in the table positive. The header does not spell out how the fraction of a negative share is measured, and I do not want the test to settle a reading that the declaration leaves open. Nothing outside the test has to change: the expectations follow the documented rule, and StatementPrint.h already declares the three functions the new test calls. The opening comment of the file should mention the placement as well, since it currently stops at the rows adding up to the totals.

@@ -1,7 +1,7 @@
 // Supply amount and VAT of a statement's item rows and of its totals block, in each VAT mode: a row
 // alone rounded to whole won (separate VAT halves to even), the totals included rounded as the amount
 // format rounds them and separate carrying the tax invoice's VAT, and a statement's rows shared out so
-// that they add up to its totals.
+// that they add up to its totals, the won left over going to the rows with the largest fractions.
 #include "documents/StatementPrint.h"
 #include "documents/TaxCandidates.h"
 
@@ -21,6 +21,15 @@
     StatementVat mode;
     StatementSplit row;
     StatementSplit totals;
+};
+
+// A statement's amounts whose own rounding misses the totals block's VAT, and the VAT each row gets.
+struct ShareCase
+{
+    const char* what;
+    StatementVat mode;
+    QList<qint64> amounts;
+    QList<qint64> vats;
 };
 
 constexpr qint64 kMax = std::numeric_limits<qint32>::max();
@@ -57,6 +66,20 @@
     { 10000, StatementVat::Exempt, { 10000, 0, 10000 }, { 10000, 0, 10000 } },
     { -35, StatementVat::Exempt, { -35, 0, -35 }, { -35, 0, -35 } },
     { 0, StatementVat::Exempt, { 0, 0, 0 }, { 0, 0, 0 } },
+};
+
+const ShareCase kShareCases[] = {
+    { "the largest fraction, last", StatementVat::Separate, { 12, 13, 14 }, { 1, 1, 2 } },
+    { "two won to the two largest", StatementVat::Separate, { 16, 17, 18 }, { 1, 2, 2 } },
+    { "a half before four tenths", StatementVat::Separate, { 24, 25 }, { 2, 3 } },
+    { "a whole share takes none", StatementVat::Separate, { 30, 25, 25 }, { 3, 3, 2 } },
+    { "equal halves, neither rounding up", StatementVat::Separate, { 25, 25 }, { 3, 2 } },
+    { "equal halves, both rounding up", StatementVat::Separate, { 35, 35 }, { 4, 3 } },
+    { "the half rounding up, then the earlier", StatementVat::Separate, { 25, 25, 25, 35 }, { 3, 2, 2, 4 } },
+    { "halves rounding up before an earlier one", StatementVat::Separate, { 25, 35, 35, 35 }, { 2, 4, 4, 3 } },
+    { "included, the largest fraction", StatementVat::Included, { 4, 5, 3 }, { 0, 1, 0 } },
+    { "included, two won to the two largest", StatementVat::Included, { 7, 8, 9 }, { 0, 1, 1 } },
+    { "included, equal fractions", StatementVat::Included, { 6, 6 }, { 1, 0 } },
 };
 
 } // namespace
@@ -144,6 +167,32 @@
     EXPECT_EQ(195, three[2].vat);
     const QList<StatementSplit> two = StatementRowsSplit({ 2000000225, 2000000225 }, StatementVat::Separate);
     EXPECT_EQ(400000045, two[0].vat + two[1].vat);
+    // Equal halves, neither rounding up by itself: the earlier row takes the won.
+    EXPECT_EQ(200000023, two[0].vat);
+    EXPECT_EQ(200000022, two[1].vat);
+}
+
+// Where the rows' own rounding misses the totals block's VAT, the won left over goes to the largest
+// fractions, ties to the row that rounds up by itself, then to the earlier row.
+TEST(StatementVat, TheWonLeftOverGoesToTheLargestFractions)
+{
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE(c.what);
+        const QList<StatementSplit> rows = StatementRowsSplit(c.amounts, c.mode);
+        ASSERT_EQ(c.amounts.size(), c.vats.size());
+        ASSERT_EQ(c.amounts.size(), rows.size());
+        qint64 sum = 0, own = 0, vat = 0;
+        for (qsizetype i = 0; i < c.amounts.size(); ++i) {
+            sum += c.amounts[i];
+            own += StatementRowSplit(c.amounts[i], c.mode).vat;
+            vat += c.vats[i];
+            EXPECT_EQ(c.vats[i], rows[i].vat) << "row " << i;
+        }
+        // The case itself: the rows alone miss the totals' VAT, the expected ones meet it.
+        const StatementSplit totals = StatementTotalsSplit(sum, c.mode);
+        EXPECT_NE(totals.vat, own);
+        EXPECT_EQ(totals.vat, vat);
+    }
 }
 
 // One amount has one VAT on both papers: the statement's totals block states, for the lines it sums,
